The JPEG fixtures cover only greyscale and RGB. Asking `WriteJpeg` for four channels declares them as RGB, which libjpeg rejects by ending the whole test program, and `DecodeJpegReference` returns empty `Bytes` for a CMYK file. Tests therefore have no four-channel JPEG and no expected pixels for one, although print workflows produce such files. `WriteJpeg` should write a CMYK JPEG of the pattern for four channels, and `DecodeJpegReference` should return packed RGB for CMYK and YCCK files. A channel count other than 1, 3 or 4 should give empty `Bytes` instead of ending the process. Greyscale and RGB results must stay as they are.

`EncodeJpeg` picks the input colour space with a single conditional: one channel means `JCS_GRAYSCALE`, and any other count means `JCS_RGB`. With `channels` equal to 4, it sets `input_components` to 4 and still declares RGB. libjpeg checks that the two agree when compression starts, finds that they do not, and calls `error_exit`. The standard error manager's `error_exit` ends the process, so a test that asks for a four-channel picture takes the whole test program down with it.

The reading side has a matching gap. `DecodeJpegReference` always asks for `JCS_RGB`. libjpeg converts greyscale and YCbCr to that, but it has no conversion from CMYK or YCCK to RGB. Such a file therefore raises an error in `jpeg_start_decompress`, the jump is taken, and the caller gets empty `Bytes`. Writing a CMYK fixture alone would not help much, because a test would have nothing to compare a decoder's RGB against. Both halves have to come together.

For the writer, I replace the conditional with a small function, `JpegColourSpace`, that maps a channel count to a libjpeg colour space: 1 to grey, 3 to RGB and 4 to CMYK. It returns false for anything else. Adding a second conditional for 4 would be shorter, but it would still declare counts such as 2 as RGB and end the process for them. Making the supported counts explicit removes that fallthrough as well.

I call this function at the top of `EncodeJpeg`, before the compressor exists, so an unsupported count can return empty `Bytes` with nothing to destroy. The alternative is to give the encoder a jumping error handler like `ReferenceErrorExit`. That would catch more kinds of failure, but it brings the problem of destructors that `longjmp` skips, with a row buffer live in the encoder. The channel count is the only input this need concerns, so a check before libjpeg starts is enough. Other libjpeg errors during encoding still end the process, and the comment there has to say so accurately.

No new parameter is needed. `WriteJpeg` already takes a channel count, and its lambda already loops over `channels` to fill each pixel, so the fourth sample comes from the pattern without further code. Once the input space is CMYK, `jpeg_set_defaults` stores the four channels without conversion and without subsampling. The `progressive` flag keeps working too, because `jpeg_simple_progression` builds its general script for a four-component picture.

The delicate point is what a CMYK sample means. libjpeg writes an APP14 marker for CMYK output, and the common convention is that files with that marker store the samples inverted: 255 is no ink and 0 is full ink. Files without the marker are usually read the plain way, with 0 as no ink. libjpeg itself inverts nothing in either direction. The fixture's pattern samples are therefore stored as they are, and a decoder following the convention should treat them as light let through.

The reference decoder has to apply the same rule, so it reads `saw_Adobe_marker` after the header and passes it to the conversion. Assuming inversion for every file would be right for our own fixture but wrong for a CMYK JPEG without the marker. Covering both costs one boolean, and it makes the reference usable for files that `WriteJpeg` does not produce.

For CMYK and YCCK files I request `JCS_CMYK` output. libjpeg does convert YCCK to CMYK, so the two kinds of file share one path from there. Every other file still gets `JCS_RGB`, exactly as now, which keeps the greyscale expansion to 3 bytes per pixel.

The conversion, `CmykToRgb`, first turns the four samples into light values and then multiplies each colour by black, divided by 255 and rounded to nearest. Take samples 100, 200, 0 and 150. With the marker, red is (100 * 150 + 127) / 255, which is 59, green is 118 and blue is 0. Without the marker, the light values are 155, 55, 255 and 105, which give 64, 23 and 105. Under the present lines, both files return empty `Bytes`. This is the simple arithmetic conversion and not a colour-managed one, which seems right for a reference that a test must be able to compute by hand.

The scanline loop currently hard-codes 3 bytes per pixel, both in the buffer size and in the row address. With CMYK output, that would make each row overrun into the next and the last one run past the end of the buffer. I derive a stride from `output_components`, which is 3 for RGB and 4 for CMYK. For a 16 by 8 picture, the RGB stride is 48 and the buffer stays at 384 bytes. For CMYK, the stride is 64 and the buffer is 512 bytes until the conversion shrinks it to 384.

Converting in place avoids a second buffer for the RGB pixels. It is safe because pixel `i` is read from offset `i * 4` and written at `i * 3`, so a write never reaches a later pixel's input. The first pixel overlaps its own samples, so all four are read into `light` before anything is written. The conversion also runs after `jpeg_destroy_decompress`, when libjpeg can no longer raise an error.

Existing callers should see no difference. The benchmarks pass 3 channels, which still map to `JCS_RGB`, and the decode for RGB and greyscale files uses the same output space, row positions and size as today. No signature changes. The comment on `WriteJpeg`'s declaration speaks of channels 1 or 3; it stays correct for those two counts and can be widened separately.

One change in behaviour is worth stating plainly. A CMYK file passed to `DecodeJpegReference` now sets `width` and `height` and returns pixels where it returned empty `Bytes`. A test that uses such a file as an example of something libjpeg refuses would notice. I think that is unlikely, since `WriteJpeg` cannot produce a CMYK file so far, but it should be checked by running the colour tests.

A test should write a four-channel JPEG at high quality, baseline and progressive, and confirm that the reference returns width * height * 3 bytes. The values should lie close to the product of the pattern's colour and black samples divided by 255, with a tolerance because JPEG is lossy. A second case can cut out the APP14 segment and expect the opposite reading of the ink. A third should ask for 2 channels and expect empty `Bytes`.

@@ -55,14 +55,39 @@
 
 namespace
 {
-// libjpeg into memory, a row at a time, each pixel's samples from `sample`.
+// The colour space that a picture of this many channels is encoded from: grey, RGB or CMYK. False
+// for any other count.
+bool JpegColourSpace(int channels, J_COLOR_SPACE& space)
+{
+    switch (channels)
+    {
+    case 1:
+        space = JCS_GRAYSCALE;
+        return true;
+    case 3:
+        space = JCS_RGB;
+        return true;
+    case 4:
+        space = JCS_CMYK;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// libjpeg into memory, a row at a time, each pixel's samples from `sample`. Empty for a channel
+// count that has no colour space.
 template <typename Sample>
 Bytes EncodeJpeg(int width, int height, int channels, int quality, bool progressive, Sample sample)
 {
+    // An unsupported count returns here, before there is a compressor to destroy.
+    J_COLOR_SPACE space = JCS_UNKNOWN;
+    if (!JpegColourSpace(channels, space))
+        return Bytes();
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
-    // The standard error manager's error_exit ends the process, so this encoder never returns a
-    // failure.
+    // The standard error manager's error_exit ends the process, so an error inside libjpeg is never
+    // returned to the caller.
     cinfo.err = jpeg_std_error(&jerr);
     jpeg_create_compress(&cinfo);
     unsigned char* out = nullptr;
@@ -73,8 +98,9 @@
     cinfo.image_width = width;
     cinfo.image_height = height;
     cinfo.input_components = channels;
-    // A channel count of 1 is encoded as grayscale, and any other count is declared as RGB.
-    cinfo.in_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // From CMYK input, jpeg_set_defaults chooses a CMYK file: the four channels are stored without
+    // conversion or subsampling, and an APP14 marker is written.
+    cinfo.in_color_space = space;
     jpeg_set_defaults(&cinfo);
     // TRUE forces baseline-compatible quantisation tables, whose entries stay within 8 bits.
     jpeg_set_quality(&cinfo, quality, TRUE);
@@ -109,6 +135,8 @@
 
 Bytes WriteJpeg(int width, int height, int channels, int quality, bool progressive)
 {
+    // With four channels the pattern's samples are stored as they are. The file carries an APP14
+    // marker, so a reader takes them as inverted CMYK, where 255 is no ink and 0 is full ink.
     return EncodeJpeg(width, height, channels, quality, progressive, [channels](int x, int y, uint8_t* out) {
         for (int c = 0; c < channels; ++c)
             out[c] = PatternSample8(x, y, c);
@@ -187,6 +215,29 @@
     // This replaces the standard exit with a jump back to the setjmp in DecodeJpegReference.
     longjmp(reinterpret_cast<ReferenceError*>(info->err)->jump, 1);
 }
+
+// Turns packed CMYK pixels into packed RGB in place and drops the bytes left over. Inverted samples
+// say how much light passes (255 is no ink); the others say how much ink there is (0 is no ink).
+void CmykToRgb(Bytes& pixels, bool inverted)
+{
+    const size_t count = pixels.size() / 4;
+    for (size_t i = 0; i < count; ++i)
+    {
+        // All four samples are read before any is written, because the first pixel's RGB bytes
+        // overlap its own CMYK bytes.
+        int light[4];
+        for (int c = 0; c < 4; ++c)
+        {
+            const int value = pixels[i * 4 + c];
+            light[c] = inverted ? value : 255 - value;
+        }
+        // Black dims each colour. Light of 100 under a black of 150 gives 15000 / 255, rounded
+        // to 59.
+        for (int c = 0; c < 3; ++c)
+            pixels[i * 3 + c] = static_cast<uint8_t>((light[c] * light[3] + 127) / 255);
+    }
+    pixels.resize(count * 3);
+}
 } // namespace
 
 Bytes DecodeJpegReference(const Bytes& jpeg, int& width, int& height)
@@ -210,19 +261,28 @@
     jpeg_mem_src(&cinfo, jpeg.data(), jpeg.size());
     jpeg_read_header(&cinfo, TRUE);
     // RGB output is requested so that a grayscale JPEG also comes out with 3 bytes per pixel.
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg cannot convert CMYK or YCCK to RGB, so those files are decoded to CMYK and converted
+    // once all rows are read.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    // By convention, a CMYK file with the APP14 marker stores its samples inverted.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     width = cinfo.output_width;
     height = cinfo.output_height;
-    pixels->resize(static_cast<size_t>(width) * height * 3);
+    // A pixel takes 4 bytes here for CMYK output and 3 for RGB.
+    const size_t stride = static_cast<size_t>(width) * cinfo.output_components;
+    pixels->resize(stride * height);
     while (cinfo.output_scanline < cinfo.output_height)
     {
         // Each scanline is decoded straight into its place in the result buffer.
-        JSAMPROW row = pixels->data() + static_cast<size_t>(cinfo.output_scanline) * width * 3;
+        JSAMPROW row = pixels->data() + stride * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    if (cmyk)
+        CmykToRgb(*pixels, inverted);
     Bytes result = std::move(*pixels);
     delete pixels;
     return result;
